The tests check the 256-colour palette limit only with a picture of exactly 256 colours and one of 1024. An off-by-one that let 257 colours through would go unnoticed, both in ExactPalette and in a converted file. Two further promises of ExactPalette are not checked: palette entries come in the order the colours first appear, and colours that differ only in alpha count as different. Please add cases for 256 and 257 colours at both levels, and for palette order and alpha in ExactPalette. Every existing kind of check should stay.

The limit that matters here is 256 colours: a picture with that many fits an 8-bit palette, and a picture with one more does not. The ExactPalette test covers the accepted side well, because it builds exactly 256 colours and expects a colour count of 256 with equal pixels. The refused side is covered only by ManyColors, which has 1024 colours. Nothing between 256 and 1024 is tried.

The conversion cases have a wider gap. The pictures that get a palette or grey PNG use only a few colours, and the one that is too colourful for the flag is many8 with 1024. So no converted file sits at the limit on either side.

To make this concrete, suppose ExactPalette compared with the wrong bound and accepted 257 colours. Under the present tests the 256-colour picture still succeeds and the 1024-colour picture is still refused, so everything passes. With a 257-colour picture that must be refused, the same mistake fails at once. In a conversion, the picture called over8 must come out as colour type 2, so a mistake in the converter's own decision would show there too.

The present colour expression cannot simply be run one step further. It is qRgb(k, 255 - k, (k * 7) % 256), and at k = 256 the channels wrap to red 0, green 255 and blue 0, which is exactly the colour at k = 0. A list of 257 entries built that way would hold only 256 different colours, and a correct ExactPalette would rightly accept it. I therefore want a generator that stays distinct past 256.

I add a helper, DistinctColors, that takes the count and uses k % 256 for red and k / 256 for green, so the two channels together identify the index up to 65536 colours. Index 0 gives (0, 0, 0), index 1 gives (1, 0, 7) and index 256 gives (0, 1, 0). The last differs from black by a single step of green, so any merging of close colours would also show up in the pixel comparison. Blue keeps the existing multiplication by 7, which also keeps the 256-colour palette away from the grey ramp that is stored as grey instead of palette.

For the refused picture I use a size of 257 by 1. Stripes lays the colours out in order, so each appears once and the extra one sits in the very last pixel. A count that stopped too early would miss it. The accepted picture keeps its size of 64 by 16, where 1024 pixels show each of the 256 colours four times. ManyColors stays as it is, because a picture far past the limit is still a useful case.

The header promises that the palette holds exactly the picture's colours, alpha included, in the order they first appear. The order deserves its own small list, because the 256 generated colours happen to rise in numeric value, and a sorted palette would look the same as one in order of appearance. I choose opaque dark blue, then red at alpha 128, then the same red opaque. As QRgb values these are middle, lowest and highest, so neither ascending nor descending order can pass by accident. Comparing colorTable() with the list checks both the order and the absence of spare entries.

The two reds also check alpha, since they are equal in every other channel. For that, Stripes has to be able to draw with an alpha channel, and today it always creates a Format_RGB32 image. I give it a trailing format parameter that defaults to Format_RGB32, so the existing calls draw the same pictures as before. A separate drawing loop inside the new test would only repeat what Stripes already does. Alpha also matters for the limit, so one more picture takes the 256 colours and adds black at alpha 128. It must be refused, although it has only 256 different red, green and blue combinations.

In the conversion table I add full8 with 256 colours, expecting colour type 3, and over8 with 257, expecting colour type 2, both with the flag on. They go through the same loop as the other cases, so bit depth and pixels are checked for them too. I leave alpha out of the conversion cases: whether a bitmap saved by QImage keeps its alpha is a separate question that would still have to be checked, and the palette promise can be tested directly on ExactPalette.

Two comments need to follow. The introduction says that Stripes and ManyColors draw on either side of the limit, which is no longer the whole story once Stripes draws 257 colours. The comment above the conversion cases names only many8 as the picture that the flag cannot force into a palette, so it should also explain full8 and over8. Only test code is affected, and each expectation rests on the documented limit, order and treatment of alpha.

@@ -17,9 +17,9 @@
 
 // Converts bitmaps in a temporary folder and checks three things about the result: the kind of
 // PNG, read from its header by ReadPngHeader, the pixels, compared by SamePixels, and the folder's
-// contents afterwards. Stripes and ManyColors draw pictures on either side of the 256 colours a
-// palette can hold. The failing cases check that the input, any older PNG and the list of entries
-// are as they were.
+// contents afterwards. Stripes draws the colours it is given, which DistinctColors supplies up to
+// and just past the 256 a palette can hold; ManyColors is far past them. The failing cases check
+// that the input, any older PNG and the list of entries are as they were.
 struct PngHeader {
     // The -1 marks a file that could not be read as a PNG; it equals no real depth or colour type,
     // so the checks fail.
@@ -44,15 +44,27 @@
 
 // Repeats the colours row by row in the order given. The list must not be empty, and a picture
 // with at least as many pixels as colours uses all of them.
-QImage Stripes(const QList<QRgb>& colors, int width = 13, int height = 7)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+QImage Stripes(const QList<QRgb>& colors, int width = 13, int height = 7,
+               QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, colors[(y * width + x) % colors.size()]);
         }
     }
     return image;
+}
+
+// Gives `count` different opaque colours, for counts up to 65536. Red and green together identify
+// the index, so colour 256 is (0, 1, 0), one step of green away from colour 0, which is black.
+QList<QRgb> DistinctColors(int count)
+{
+    QList<QRgb> colors;
+    for (int k = 0; k < count; ++k) {
+        colors << qRgb(k % 256, k / 256, (k * 7) % 256);
+    }
+    return colors;
 }
 
 QImage ManyColors()
@@ -97,20 +109,34 @@
 
 TEST(ExactPalette, KeepsEveryColorUpTo256AndRefusesMore)
 {
-    QList<QRgb> colors;
-    for (int k = 0; k < 256; ++k) {
-        // Red is k, so the 256 colours are all different and fill the palette to its last entry;
-        // 64 x 16 pixels show each of them four times.
-        colors << qRgb(k, 255 - k, (k * 7) % 256);
-    }
-    const QImage full = Stripes(colors, 64, 16);
+    // 256 colours fill the palette to its last entry; 64 x 16 pixels show each of them four times.
+    const QImage full = Stripes(DistinctColors(256), 64, 16);
     const auto indexed = ExactPalette(full);
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexed->colorCount(), 256);
     EXPECT_TRUE(SamePixels(*indexed, full));
 
+    // One colour too many, and only the very last pixel has it.
+    EXPECT_FALSE(ExactPalette(Stripes(DistinctColors(257), 257, 1)));
     EXPECT_FALSE(ExactPalette(ManyColors()));
+}
+
+TEST(ExactPalette, ListsColorsAsTheyFirstAppearAndTellsAlphaApart)
+{
+    // As numbers these are the middle, the lowest and the highest, so a sorted palette would not
+    // match. The two reds differ in alpha alone.
+    const QList<QRgb> colors{qRgba(0, 0, 90, 255), qRgba(200, 0, 0, 128), qRgba(200, 0, 0, 255)};
+    const QImage image = Stripes(colors, 3, 2, QImage::Format_ARGB32);
+    const auto indexed = ExactPalette(image);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->colorTable(), colors);
+    EXPECT_TRUE(SamePixels(*indexed, image));
+
+    // Colour 0 is opaque black, so black at half alpha is a 257th colour through its alpha only.
+    QList<QRgb> overByAlpha = DistinctColors(256);
+    overByAlpha << qRgba(0, 0, 0, 128);
+    EXPECT_FALSE(ExactPalette(Stripes(overByAlpha, 257, 1, QImage::Format_ARGB32)));
 }
 
 namespace {
@@ -143,15 +169,18 @@
     };
     const QList<QRgb> fewColors{qRgb(255, 0, 0), qRgb(0, 128, 255), qRgb(12, 34, 56)};
     const QList<QRgb> greys{qRgb(0, 0, 0), qRgb(127, 127, 127), qRgb(128, 128, 128), qRgb(255, 255, 255)};
-    // The flag asks for a palette but cannot force one: many8 has 1024 colours and stays RGB,
-    // while few24 has three and is RGB because the flag is off. The four greys keep their palette,
-    // as 0, 127, 128, 255 is not the ramp 0, 1, 2, 3.
+    // The flag asks for a palette but cannot force one: over8 has 257 colours, one too many, and
+    // many8 has 1024, so both stay RGB, while full8 has 256 and still gets its palette. few24 has
+    // three and is RGB because the flag is off. The four greys keep their palette, as 0, 127, 128,
+    // 255 is not the ramp 0, 1, 2, 3.
     const Case cases[] = {
         {"few8.bmp", Stripes(fewColors), true, 3},
         {"greys8.bmp", Stripes(greys), true, 3},
         {"one8.bmp", Stripes({qRgb(0, 90, 0)}), true, 3},
         // a palette that is the grey ramp 0, 1, ... is stored as 8-bit grey, the same pixels
         {"black8.bmp", Stripes({qRgb(0, 0, 0)}), true, 0},
+        {"full8.bmp", Stripes(DistinctColors(256), 64, 16), true, 3},
+        {"over8.bmp", Stripes(DistinctColors(257), 257, 1), true, 2},
         {"many8.bmp", ManyColors(), true, 2},
         {"few24.bmp", Stripes(fewColors), false, 2},
     };
